A container whose content overflows sideways can only be scrolled horizontally from the keyboard if something else moves the bar: Left and Right do nothing for the horizontal scroll bar, and neither do Page Up, Page Down, Home and End when it is the only usable bar. Its line step is also a fixed 8 pixels, so it ignores the bar's line size and the DPI scale that vertical steps follow. Horizontal scrolling should answer these keys and use the same kind of step, also for the wheel. Vertical scrolling should keep its keys, steps and priority.

The key handling in DoEvent is written for one bar. The outer condition asks whether the vertical bar exists, is visible and is enabled, and only inside that branch is UIEVENT_KEYDOWN examined. The horizontal bar sits in the else branch, which reacts to UIEVENT_SCROLLWHEEL alone. A key press in a container that scrolls only sideways therefore goes straight to CControlUI::DoEvent.

The else also causes a second gap. When both bars are usable, the vertical branch wins and the horizontal bar is not considered. VK_LEFT and VK_RIGHT are not in the vertical switch, so they reach its default case and also end in CControlUI::DoEvent. Adding keys to the else branch would fix the container with only a horizontal bar but leave this one broken, so the structure has to change from "which bar" to "which event".

The step size is a separate inconsistency on the same axis. LineUp and LineDown take the line size from the vertical bar, fall back to 8 without a bar, and scale the result through GetDPIObj when there is a manager. LineLeft and LineRight add or subtract a literal 8. If I bind Right to LineRight without touching this, the new key moves by a different physical distance than Down on a scaled display, and a line size given to the horizontal bar has no effect.

I want DoEvent to compute once whether each bar can take input, then branch on the event type. For a key, the vertical bar gets the first chance with the switch it has now. If that switch does not return, the horizontal bar gets the key. For the wheel, the order stays as it is: the vertical bar if usable, otherwise the horizontal one. An event that neither bar uses still reaches CControlUI::DoEvent.

The keys need a rule for sharing. Left and Right have no vertical meaning, so the horizontal bar takes them whenever it is usable. Page Up, Page Down, Home and End already belong to the vertical bar, and taking them away would break what users rely on. The horizontal bar therefore gets these four only while the vertical bar cannot take them, which is the same priority the wheel already follows. I leave Up and Down alone in a container that scrolls only sideways, because mapping them to horizontal movement would be surprising.

The class has virtual operations for horizontal lines but none for horizontal pages or ends, and adding member functions would mean changing the header. That is not necessary: GetScrollPos, GetScrollRange, SetScrollPos, GetClientPos, LineLeft and LineRight are all public, so a function local to this source file can do the work on a CContainerUI reference. LineLeft and LineRight are virtual, so a derived container that overrides them still has its own version called by the new keys.

The page distance for the horizontal axis is the width of GetClientPos, held to at least one pixel. PageHeight uses the item rectangle minus the inset, and a direct counterpart would use RectWidth of the same rectangle. I prefer the client rectangle because it probably leaves out a visible vertical bar, and that matters here: a vertical bar that is visible but disabled takes no keys, yet it still covers part of the width. The lower bound keeps a very narrow container from getting a zero or negative page.

Take a container with only a horizontal bar, a client width of 300, a range of 500 and the position at 0. Today Page Down skips the vertical branch, does not match UIEVENT_SCROLLWHEEL in the else branch, and leaves the position at 0. With the new handling it asks for 300. A second press asks for 600, which the bar should hold at 500, though that limit lives in CScrollBarUI and has to be checked there. End asks for 500 directly, and Home asks for 0.

Now take the step on a display scaled to 150 percent with the default line size of 8. LineDown already moves by 12, because 8 is scaled by 150 over 100. LineRight moves by 8 today and will move by 12. At 100 percent, a horizontal bar whose line size is 20 also moves by 8 today and will move by 20. With the default line size and no scaling the result is 8 in both versions, so an ordinary container keeps its present wheel distance.

The wheel on the horizontal bar changes only through that step. It still calls LineRight or LineLeft once per event, while the vertical bar still moves three lines. Making the horizontal wheel move three lines as well would be more uniform, but it would triple the distance in every container that scrolls sideways today, and the missing keys do not require it. The meaning of wParam also stays: 1 means down or right, and any other value means up or left.

To keep both axes on one rule, I want a single file-local function that returns the step for a given bar and manager, and all four line functions should call it. Otherwise the fallback of 8 and the DPI scaling would exist in four copies, and such copies are how the two axes could come to differ again. For LineUp and LineDown the calculation is unchanged, so their results cannot move. The same argument applies to the test for a usable bar, which DoEvent currently spells out in full for each one.

Setting a position for one axis must not disturb the other. The horizontal key handling starts from GetScrollPos, changes only cx and passes the whole SIZE back, just as LineDown does with cy. If the vertical bar is visible but disabled, its current cy goes back unchanged. A key pressed at the end of the range is still treated as used, which matches how the vertical keys behave, since LineDown is followed by a return whatever the position does.

There is one side effect to accept. A container nested in another one may today let Left or Right pass outwards through CControlUI::DoEvent, which probably hands unhandled events to the parent. Once its own horizontal bar is usable, it will keep those keys. That is the right result for the innermost scrollable container, and it mirrors what Up and Down already do. Controls that handle arrows themselves should be unaffected as long as they do so before calling the container's DoEvent.

Tests should cover three set-ups: only a horizontal bar, both bars, and a visible but disabled vertical bar. With only the horizontal bar, each of the six keys should move cx as described, and Up and Down should leave it alone. With both bars, Page Down, Home and End should change cy only, while Left and Right change cx only. A disabled horizontal bar should ignore the keys. Finally, one case at 150 percent and one with a line size other than 8 should fix the horizontal step for both the arrow keys and the wheel.

@@ -6,6 +6,8 @@
  * floating children by their fixed offsets. ProcessScrollBar shows or hides the bars to fit a
  * required size and lays the children out again, with m_bScrollProcess stopping a nested relayout.
  * Scrolling moves the children by the change in bar position and then asks for a new layout.
+ * The wheel and the page, Home and End keys go to the vertical bar while it can take them, and
+ * otherwise to the horizontal one; each bar has the arrow keys of its own direction.
  */
 #include "platform/dui/UIContainer.h"
 
@@ -16,6 +18,47 @@
 #include <cwchar>
 
 namespace DuiLib {
+
+namespace {
+
+// A bar takes keys and the wheel only while it is visible and enabled.
+bool TakesInput(const CScrollBarUI* pBar) {
+  return pBar && pBar->IsVisible() && pBar->IsEnabled();
+}
+
+// The step of one line: the bar's line size, or 8 when there is no bar, put through the manager's
+// DPI scaling when there is a manager.
+int LineStep(const CScrollBarUI* pBar, CPaintManagerUI* pManager) {
+  int line = pBar ? pBar->GetLineSize() : 8;
+  return pManager ? pManager->GetDPIObj()->Scale(line) : line;
+}
+
+// Scrolls the container horizontally for a key; false when the key is not one for the horizontal
+// bar. Left and Right always are. Page Up, Page Down, Home and End are only with bAllKeys, which is
+// set while the vertical bar cannot take them.
+bool ScrollHorizontallyByKey(CContainerUI& container, TCHAR chKey, bool bAllKeys) {
+  switch (chKey) {
+    case VK_LEFT: container.LineLeft(); return true;
+    case VK_RIGHT: container.LineRight(); return true;
+    default: break;
+  }
+  if (!bAllKeys) return false;
+  // A page: the width of the client area, at least a pixel.
+  int page = std::max(1, RectWidth(container.GetClientPos()));
+  // Only cx changes, so the vertical position is handed back as it was.
+  SIZE sz = container.GetScrollPos();
+  switch (chKey) {
+    case VK_NEXT: sz.cx = SaturatingAdd(sz.cx, page); break;
+    case VK_PRIOR: sz.cx = SaturatingSub(sz.cx, page); break;
+    case VK_HOME: sz.cx = 0; break;
+    case VK_END: sz.cx = container.GetScrollRange().cx; break;
+    default: return false;
+  }
+  container.SetScrollPos(sz);
+  return true;
+}
+
+}  // namespace
 
 CContainerUI::CContainerUI() = default;
 
@@ -189,10 +232,12 @@
     m_bFocused = false;
     return;
   }
-  // A vertical bar that is visible and enabled takes the arrow, page, Home and End keys and the
-  // wheel; any other key falls through to CControlUI.
-  if (m_pVerticalScrollBar && m_pVerticalScrollBar->IsVisible() && m_pVerticalScrollBar->IsEnabled()) {
-    if (event.Type == UIEVENT_KEYDOWN) {
+  bool bVertical = TakesInput(m_pVerticalScrollBar);
+  bool bHorizontal = TakesInput(m_pHorizontalScrollBar);
+  if (event.Type == UIEVENT_KEYDOWN) {
+    // The vertical bar takes Up, Down and the page, Home and End keys. What it leaves is offered to
+    // the horizontal bar, and a key that neither bar uses falls through to CControlUI.
+    if (bVertical) {
       switch (event.chKey) {
         case VK_DOWN: LineDown(); return;
         case VK_UP: LineUp(); return;
@@ -202,24 +247,24 @@
         case VK_END: EndDown(); return;
         default: break;
       }
-    } else if (event.Type == UIEVENT_SCROLLWHEEL) {
-      // wParam 1: turned down (towards the user), 0: up.
-      if (event.wParam == 1) {
-        // Each wheel event scrolls three lines.
-        for (int i = 0; i < 3; ++i) LineDown();
-      } else {
-        for (int i = 0; i < 3; ++i) LineUp();
+    }
+    if (bHorizontal && ScrollHorizontallyByKey(*this, event.chKey, !bVertical)) return;
+  } else if (event.Type == UIEVENT_SCROLLWHEEL && (bVertical || bHorizontal)) {
+    // wParam 1: turned down (towards the user), 0: up.
+    bool bDown = event.wParam == 1;
+    if (bVertical) {
+      // Each wheel event scrolls three lines.
+      for (int i = 0; i < 3; ++i) {
+        if (bDown) LineDown();
+        else LineUp();
       }
-      return;
-    }
-  } else if (m_pHorizontalScrollBar && m_pHorizontalScrollBar->IsVisible() && m_pHorizontalScrollBar->IsEnabled()) {
-    // The horizontal bar gets the wheel only when the vertical bar cannot take it, and moves 8
-    // pixels per event. Keys are not handled for it.
-    if (event.Type == UIEVENT_SCROLLWHEEL) {
-      if (event.wParam == 1) LineRight();
+    } else {
+      // The horizontal bar gets the wheel only when the vertical bar cannot take it, and moves one
+      // line per event.
+      if (bDown) LineRight();
       else LineLeft();
-      return;
-    }
+    }
+    return;
   }
   CControlUI::DoEvent(event);
 }
@@ -268,19 +313,13 @@
 }
 
 void CContainerUI::LineUp() {
-  // The step is the bar's line size, or 8 when there is no bar, and it goes through the manager's
-  // DPI scaling.
-  int line = m_pVerticalScrollBar ? m_pVerticalScrollBar->GetLineSize() : 8;
-  if (m_pManager) line = m_pManager->GetDPIObj()->Scale(line);
-  SIZE sz = GetScrollPos();
-  sz.cy = SaturatingSub(sz.cy, line);
+  SIZE sz = GetScrollPos();
+  sz.cy = SaturatingSub(sz.cy, LineStep(m_pVerticalScrollBar, m_pManager));
   SetScrollPos(sz);
 }
 void CContainerUI::LineDown() {
-  int line = m_pVerticalScrollBar ? m_pVerticalScrollBar->GetLineSize() : 8;
-  if (m_pManager) line = m_pManager->GetDPIObj()->Scale(line);
-  SIZE sz = GetScrollPos();
-  sz.cy = SaturatingAdd(sz.cy, line);
+  SIZE sz = GetScrollPos();
+  sz.cy = SaturatingAdd(sz.cy, LineStep(m_pVerticalScrollBar, m_pManager));
   SetScrollPos(sz);
 }
 // A page: the height inside the inset, at least a pixel.
@@ -309,13 +348,13 @@
 }
 void CContainerUI::LineLeft() {
   SIZE sz = GetScrollPos();
-  // Horizontal steps are a fixed 8 pixels and are not scaled for DPI.
-  sz.cx = SaturatingSub(sz.cx, 8);
+  // Horizontal steps follow the horizontal bar's line size and the DPI scale, as vertical ones do.
+  sz.cx = SaturatingSub(sz.cx, LineStep(m_pHorizontalScrollBar, m_pManager));
   SetScrollPos(sz);
 }
 void CContainerUI::LineRight() {
   SIZE sz = GetScrollPos();
-  sz.cx = SaturatingAdd(sz.cx, 8);
+  sz.cx = SaturatingAdd(sz.cx, LineStep(m_pHorizontalScrollBar, m_pManager));
   SetScrollPos(sz);
 }
 
